Animation schemes of ANIM_BUTTON have to list every frame number separately. An eight-cell loop is "1 2 3 4 5 6 7 8", and holding a picture longer means repeating its number. A shorthand such as "1-8" is silently taken for a marker name.

Please let a scheme accept "1-8" and "8-1" as runs in either direction, "3*4" to show frame 3 for four steps, and "1-4*2" to do both. Malformed forms like "1-", "3*0" or "1 - 8" must be refused with the existing invalid scheme error. Schemes written with plain numbers must keep working as they do.

The parser in interpretujSchemat sorts tokens by a single test. If isDigits accepts the token, it is one frame number for the latest marker, and anything else is a marker. There is no third case, so a scheme author has to write each step of an animation as its own number. That is tolerable for two cells and tedious for eight. It is worse for a loop that runs forward and back, because every number appears nearly twice.

Holding a picture has the same problem. The frame time is stored per marker in frameDelta, so a single frame cannot have its own duration. The only way to keep frame 3 up for four steps is to write it four times. That works, but the intent is lost in a row of equal numbers.

The natural shorthand also fails in a confusing way. With "[NORMAL] 1-4 [OVER] 5", the token "1-4" is not all digits, so it goes to dodajNazwe as a name and current moves to it. NORMAL receives no frames at all. A later check probably rejects markers without frames, but the author only learns that the scheme is wrong, not that the range was read as a name.

The version with blanks is worse. In "[NORMAL] 1 - 8 [OVER] 9", NORMAL gets frame 1, then "-" becomes a marker of its own and takes frame 8. Every marker in that scheme has a frame, so nothing looks wrong to the parser. The button simply stands still on its first cell where the author expected eight.

I therefore want a small grammar for frame tokens: a first number, optionally "-" and a last number, optionally "*" and a count. The count applies to each frame of the run, so "1-4*2" means 1 1 2 2 3 3 4 4. Applying it per frame fits its purpose of slowing a stretch down. Repeating the whole run is easily written by giving the range twice.

The expansion belongs in the parser and not in playback. If "1-4" becomes four ordinary entries in frameN, then liczbaKlatek, which scans those entries for the highest number, needs no new logic, and neither does animUpdate, which steps through them by index. Storing runs and holds as such would need new fields in TAnimData and a second counter during playback. That means touching the header and more code for no visible gain. A separate duration per frame would have the same cost.

The next question is which tokens count as frames. I treat a token as frames when it consists only of digits, "-" and "*". A stricter rule that recognises only well-formed runs would leave "1-" and a lone "-" as marker names, which keeps the silent misreading I want to remove. With the wider rule these tokens reach the frame reader, fail there, and produce the same schemeError that a frame number of 0 gives today.

That rule has one cost: a custom marker named only with those characters, such as "1-2", can no longer be used. The brackets are dropped by splitTokens, so the parser cannot tell "[1-2]" from "1-2" anyway, just as "[5]" is already read as a frame number. The named states are words such as ACTIVE and OVER, so I accept this. A token with a parenthesis, such as "1-8(100)", still goes down the marker path, because the time belongs to a marker.

Reading a run is strict. The part after the first "*" must be a plain number, so "1*2*3" and "1*2-3" fail. The part after the first "-" must also be a plain number, so "1-2-3" fails. Each number must be at least 1, which keeps the present rule for frame numbers and also refuses "3*0". An empty piece needs its own test, because isDigits returns true for empty text.

The table limit needs care, because one short token can now ask for a great many entries. Today the check frames[current] >= MAX_FRAMES runs once per number. For a run I compare the hold count with the remaining room divided by the run length, before anything is written. Dividing avoids the overflow that length times hold could cause with huge numbers. With 100 entries per animation, "1-50*2" exactly fills an empty marker, and "1-50*3" is refused without writing any of it.

For plain numbers the outcome must be identical. The token "3" gives a run whose first and last are both 3 and whose hold is 1. It writes a single 3 and raises both frames and maxFrames by one, as the present lines do. A number before any marker is still an error, because current is still tested first.

Take "[NORMAL] 1-3 2 [OVER(100)] 4*2" as a full example. Under the present lines "1-3" becomes a marker that owns frame 2, and "4*2" becomes another marker with none. Under the new lines NORMAL holds 1 2 3 2 at the default 500 ms, OVER holds 4 4 at 100 ms, and liczbaKlatek gives 4. Frame 4 then stays up for 200 ms, because animUpdate moves through two equal entries one frame time apart.

I also move the reading of a marker's name and its "(ms)" time into a helper. The loop then has two symmetrical cases, one for frames and one for markers, and each token form is documented beside the code that reads it. The calls to extractMarked and removeMarked keep their arguments, and the watch.raised() test still comes before the name is registered, so a badly nested parenthesis still stops the parse at the same point.

Tests can call interpretujSchemat directly on a TButton and compare frameN, frames and maxFrames. I would pin "1-4", "4-1", "3*4" and "1-4*2", and check that a spelled-out scheme and its shorthand produce equal tables. The refusals worth covering are "1-", "-3", "3*0", "1 - 8", a run before any marker and a run of 101 frames, each with a fatal handler that returns. One playback test with svc::setManualTime should confirm that a held frame lasts its count times the frame time.

@@ -3,8 +3,9 @@
  * entries, resolves the kind and loads what that kind draws: one image, an image cut into cells,
  * or text in a font. Each frame updateMe moves the kind's state from the pointer flags _over,
  * _clicked and _holded and from _a, which this file only reads, and draw picks cells, scales and
- * opacities from that state. The animated kind follows a scheme of named markers and frame numbers
- * held in TAnimData; sprawdzAnimacje chooses the marker and animUpdate steps its frames on the
+ * opacities from that state. The animated kind follows a scheme of named markers and their frames,
+ * written as numbers, ranges ("1-8") and holds ("3*4"). interpretujSchemat expands them into the
+ * tables of TAnimData; sprawdzAnimacje chooses the marker and animUpdate steps its frames on the
  * millisecond clock.
  */
 #include "gui/Button.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int DEFAULT_FRAME_TIME = 500;  // ms per frame of a marker without "(ms)"
+constexpr char RANGE_SIGN = '-';         // "1-8" in a scheme: frames 1 to 8
+constexpr char HOLD_SIGN = '*';          // "3*4" in a scheme: frame 3 for four steps
+constexpr std::string_view FRAME_CHARS = "0123456789-*";
 constexpr float STEP = 0.05f;            // button scale and alpha per 60 Hz frame
 constexpr float SWELL = 1.1f;            // scale under the pointer
 constexpr float RIPPLE_SPEED = 0.08f;    // letters per 60 Hz frame
@@ -33,6 +37,80 @@
 
 void schemeError(std::string_view scheme) {
     fatalError("Nieprawidlowy schemat :" + std::string(scheme));
+}
+
+// The frames of one scheme token: first to last, counting up or down, each shown hold times.
+struct TFrameRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+// A marker of a scheme: its name and the time of each of its frames.
+struct TMarker {
+    std::string name;
+    int frameTime = DEFAULT_FRAME_TIME;
+};
+
+// Tokens made only of digits and the two signs are meant as frames. A malformed one, such as "1-"
+// or a lone "-", counts too, so that it is refused instead of becoming a marker name.
+bool isFrameToken(std::string_view token) {
+    return token.find_first_not_of(FRAME_CHARS) == std::string_view::npos;
+}
+
+// One number of a frame token. Frame numbers and hold counts both start at 1; an empty piece is
+// refused here because isDigits accepts it.
+bool readFrameNumber(std::string_view text, int& number) {
+    if (text.empty() || !isDigits(text)) return false;
+    number = svc::toInt(text);
+    return number >= 1;
+}
+
+// Reads "first", "first-last", "first*hold" or "first-last*hold"; false for any other form.
+bool readFrameRun(std::string_view token, TFrameRun& run) {
+    std::size_t star = token.find(HOLD_SIGN);
+    if (star != std::string_view::npos) {
+        if (!readFrameNumber(token.substr(star + 1), run.hold)) return false;
+        token = token.substr(0, star);
+    }
+    std::size_t dash = token.find(RANGE_SIGN);
+    if (!readFrameNumber(token.substr(0, dash), run.first)) return false;
+    if (dash == std::string_view::npos) {
+        run.last = run.first;
+        return true;
+    }
+    return readFrameNumber(token.substr(dash + 1), run.last);
+}
+
+// Appends the run to the animation's table, one entry per step. False, with nothing written, when
+// the table has too little room left.
+bool addFrameRun(TAnimData& data, int index, const TFrameRun& run) {
+    int step = run.last < run.first ? -1 : 1;
+    int length = (run.last - run.first) * step + 1;
+    int room = TAnimData::MAX_FRAMES - data.frames[index];
+    // Dividing the room keeps huge numbers from overflowing length * hold.
+    if (run.hold > room / length) return false;
+    // Example: 4-3*2 appends 4 4 3 3.
+    for (int k = 0; k < length; ++k) {
+        for (int h = 0; h < run.hold; ++h) {
+            data.frameN[index][data.frames[index]++] = run.first + k * step;
+            data.maxFrames[index]++;
+        }
+    }
+    return true;
+}
+
+// Reads "NAME" or "NAME(ms)".
+TMarker readMarker(std::string_view token) {
+    TMarker marker;
+    marker.name = std::string(trimBlanks(token));
+    std::vector<std::string> stretches = extractMarked(marker.name, '(', ')', 1);
+    if (stretches.size() == 1) {
+        marker.frameTime = svc::toInt(stretches[0]);
+        std::string bare = removeMarked(marker.name, '(', ')', 1);
+        marker.name = std::string(trimBlanks(bare));
+    }
+    return marker;
 }
 
 std::vector<std::string> letters(std::string_view text) {
@@ -105,7 +183,8 @@
 }
 
 // The highest frame number in any animation is the number of cells the image is cut into: NORMAL 1
-// 2 and OVER 3 give 3.
+// 2 and OVER 3 give 3. Ranges are already expanded here, so 1-4 and 4-1 both give 4, and a hold
+// count adds no cells.
 int TAnimData::liczbaKlatek() {
     animFrames = 0;
     for (int i = 0; i < MAX_ANIMS; ++i) {
@@ -294,34 +373,25 @@
     _activeFlag = _overFlag = _unactiveFlag = 0;
     bool hasNormal = false;
     int current = -1;
-    // Digit tokens are frame numbers for the latest marker; other tokens are markers with an
-    // optional (ms) frame time. Tokens NORMAL, 1, 2, OVER(100), 3 give NORMAL frames 1 and 2 at
-    // 500 ms each and OVER frame 3 at 100 ms.
+    // Frame tokens add frames to the latest marker; other tokens are markers with an optional (ms)
+    // frame time. Tokens NORMAL, 1-3, 2, OVER(100), 4*2 give NORMAL frames 1 2 3 2 at 500 ms each
+    // and OVER frame 4 for two steps of 100 ms.
     for (const std::string& part : nonBlank(splitTokens(scheme, " ", "[", "]"))) {
-        if (isDigits(part)) {
-            int number = svc::toInt(part);
-            // Frame numbers count from 1; every one needs a marker before it.
-            if (current < 0 || number < 1 || _animData.frames[current] >= TAnimData::MAX_FRAMES) {
+        if (isFrameToken(part)) {
+            TFrameRun run;
+            // Frames need a marker before them and room in that marker's table.
+            if (current < 0 || !readFrameRun(part, run) || !addFrameRun(_animData, current, run)) {
                 schemeError(scheme);
                 return false;
             }
-            _animData.frameN[current][_animData.frames[current]++] = number;
-            _animData.maxFrames[current]++;
             continue;
         }
-        std::string marker(trimBlanks(part));
-        std::vector<std::string> stretches = extractMarked(marker, '(', ')', 1);
-        int frameTime = DEFAULT_FRAME_TIME;
-        std::string name = marker;
-        if (stretches.size() == 1) {
-            frameTime = svc::toInt(stretches[0]);
-            name = std::string(trimBlanks(removeMarked(marker, '(', ')', 1)));
-        }
+        TMarker marker = readMarker(part);
         if (watch.raised()) return false;
-        current = _animData.dodajNazwe(name);
+        current = _animData.dodajNazwe(marker.name);
         if (current < 0) return false;
-        _animData.frameDelta[current] = frameTime;
-        std::string upper = upperText(name);
+        _animData.frameDelta[current] = marker.frameTime;
+        std::string upper = upperText(marker.name);
         if (upper == "ACTIVE") {
             _activeFlag = 1;
             _animActive = current;
@@ -402,7 +472,8 @@
 void TButton::animUpdate() {
     // At most one frame advances per call, however late the call comes. Example: frame time 500
     // with frames 1 and 2 shows frame 1 at t, frame 2 at t+500 and frame 1 again at t+1000, when
-    // the loop is marked finished.
+    // the loop is marked finished. A held frame fills several entries in a row, so 1*3 keeps frame 1
+    // for three frame times.
     int now = svc::milliSecs();
     if (now < _animData.animTime) return;
     _animData.animTime = now + _animData.frameDelta[aktAnim];
